In the level-select run tests, looking up an object by its path walks the dumped object list from the start and copies the path of each object it passes. Reading a component's fields repeats that walk. The checks do this many times on a state that no longer changes, so the cost grows with lookups times objects. Lookups should stay cheap however many objects the screen has, and they must find the same objects as today. A run that left no state must still reach its caller, and a missing label should read as empty text instead of crashing the test.

Screen::object is the one function that turns a path into an object of the state dump. Today it loops over run.state["objects"] and calls o.value("path", "") on each entry. That call returns a std::string by value, so every entry passed on the way costs a copy of its path, with a heap allocation for any path too long for the small-string buffer. Paths such as those under LevelManager/Popups/CheckpointPopup/ are that long. A path that no object has is the worst case, because the loop then copies every path in the dump before it returns nullptr.

The other accessors multiply this cost. active calls object, and manager calls object("LevelManager") and then walks the components each time it is called. The case that goes back to Easy calls s.manager() three times in a row, for dropdownValue, IDLevel and shownLevels, and so repeats the same search three times. The comparison c["type"] == "LevelManager" also builds a temporary json value from the literal for each component, which means another string allocation. The text lambda of the level 16 case has the same pattern with "Text".

The state is complete once runGame returns, and the checks only read it. That makes a single pass at construction the natural place for the work. Screen gets a constructor that takes the GameRun and fills an unordered_map from path to position, and object becomes one hash lookup. The component walk stays linear, because it covers only the components of one object, but it compares through get_ref<const std::string&>() and no longer creates a json per step.

I store positions and not json pointers. A pointer into run.state would refer to the wrong Screen after a copy, whereas a position is resolved against the run of the Screen that is asked. The pointer that object returns keeps its present rule: it is good only while that Screen lives. The keys are owned strings, so each path is still copied once, but once per run and not once per lookup.

Duplicate paths need care, because the present loop returns the first match. emplace leaves an existing key alone, so the first object with a path keeps its place in the map. The position counter advances for every entry whether or not the insertion succeeds, so later positions stay correct. An entry without a path is still filed under the empty string, as o.value treats it today.

A failed run is the other edge. At present nothing touches run.state until a check asks for an object, and the callers probably assert on the exit code first, so that the stderr text is printed. A constructor that indexed the state unconditionally could throw on a null document and hide that message. I therefore use find("objects"), which answers end() for a json that is not an object, and leave the map empty in that case. The exit code then reaches the caller as before.

Take the level 16 case with an imagined dump of 500 objects in which StageID stands at position 300. Under the present lines, text(kPopup + "StageID") copies 301 paths, builds a json from "Text" for each component up to the match, and returns "2". Under the new lines it hashes the path once, reads entry 300, compares the type strings in place, and returns the same "2". In the back-on-Easy case, three searches for LevelManager become one lookup whose result is held in m, and the expected values remain 0, 45 and the levels up to 45.

Because manager and text now want the same thing, I give them one fields accessor that takes a path and a component type and returns a null json when either is missing. For manager this is what it already answers. For text it changes one failure: today a missing object is dereferenced through a null pointer, while afterwards the lambda returns an empty string and the EXPECT_EQ fails with a readable message. A component type that is not a string would now throw, but type names are strings in this program.

Running the games side by side would probably save more wall time, since the processes themselves are likely to dominate. It would depend on runGame and tempDir being safe to call concurrently, which still has to be checked, and it would complicate failure reports. Building the map lazily would spare a Screen whose objects are never asked for, but it needs a mutable member in order to save a single pass. I accept that pass for the simpler code.

Giving Screen a constructor means it is no longer an aggregate, so the braced return in open has to become an explicit construction. No new test is needed: the existing expectations go through object, active, manager and text, and they pin the results for both present and inactive objects. They should pass with their values untouched, which is the evidence that the lookup finds what the loop found.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/PlayerPrefsX.h"
@@ -48,12 +50,26 @@
 
 struct Screen {
     GameRun run;
+    // Where each path stands in run.state["objects"]. Positions and not pointers, so that a copy
+    // of a Screen looks into its own state.
+    std::unordered_map<std::string, std::size_t> byPath;
+
+    // The state doesn't change after the run, so one pass here serves every later lookup.
+    explicit Screen(GameRun finished) : run(std::move(finished)) {
+        // A failed run may have left no state; its exit code is for the caller to report.
+        const auto objects = run.state.find("objects");
+        if (objects == run.state.end()) return;
+        byPath.reserve(objects->size());
+        std::size_t position = 0;
+        // emplace keeps the entry already there, so the first object with a path is the one found.
+        for (const json& o : *objects) byPath.emplace(o.value("path", ""), position++);
+    }
+
     // The pointer leads into run.state and is good only while this Screen lives. Null means that
     // no object has the path.
     const json* object(const std::string& path) const {
-        for (const json& o : run.state["objects"])
-            if (o.value("path", "") == path) return &o;
-        return nullptr;
+        const auto it = byPath.find(path);
+        return it == byPath.end() ? nullptr : &run.state["objects"][it->second];
     }
     // False for an object that doesn't exist as well as for an inactive one; a check that needs
     // absence asks object() instead.
@@ -61,15 +77,19 @@
         const json* o = object(path);
         return o && (*o)["active"].get<bool>();
     }
-    const json& manager() const {
-        // Static, so that the reference returned for a missing manager outlives the call.
+    // The fields of the object's first component of that type, or a null json when the object or
+    // the component is missing.
+    const json& fields(const std::string& path, const std::string& type) const {
+        // Static, so that the reference returned for a missing component outlives the call.
         static const json none;
-        const json* o = object("LevelManager");
+        const json* o = object(path);
         if (!o) return none;
+        // Compared as strings: json == "..." would build a json from the literal at every step.
         for (const json& c : (*o)["components"])
-            if (c["type"] == "LevelManager") return c["fields"];
+            if (c["type"].get_ref<const std::string&>() == type) return c["fields"];
         return none;
     }
+    const json& manager() const { return fields("LevelManager", "LevelManager"); }
     std::vector<json> popups() const { return run.events("popup_shown"); }
 };
 
@@ -100,7 +120,7 @@
     // Closing flushes the script; the game would otherwise find it cut short or empty.
     in.close();
     args.insert(args.end(), {"--input", dir + "/input.jsonl"});
-    return {runGame(args, true)};
+    return Screen(runGame(args, true));
 }
 
 std::vector<int> upTo(int n) {
@@ -167,11 +187,12 @@
          {{"0", 45}, {"1", 12}},
          {kDifficulty + "#0"},
          [](const Screen& s) {
-             EXPECT_EQ(s.manager()["dropdownValue"], 0);
+             const json& m = s.manager();
+             EXPECT_EQ(m["dropdownValue"], 0);
              // The level follows the difficulty: Easy's stored 45 replaces the 12 that Normal
              // opened with.
-             EXPECT_EQ(s.manager()["IDLevel"], 45);
-             EXPECT_EQ(s.manager()["shownLevels"], json(upTo(45)));
+             EXPECT_EQ(m["IDLevel"], 45);
+             EXPECT_EQ(m["shownLevels"], json(upTo(45)));
          }},
         {"a progress past the last level is the last level; every zone open, and no fourth",
          {{"0", 46}, {"1", 99}, {"2", 46}},
@@ -241,12 +262,11 @@
          {{"0", 20}},
          {kScreen + "Map/Stage1", kScreen + "Map/Stage2", levelButton(16)},
          [](const Screen& s) {
-             // Returns the first Text component's string, or an empty one if there is none. The
-             // path must exist, since the object is dereferenced unchecked.
+             // Returns the first Text component's string, or an empty one if the object or the
+             // component is missing.
              auto text = [&](const std::string& path) {
-                 for (const json& c : (*s.object(path))["components"])
-                     if (c["type"] == "Text") return c["fields"]["text"].get<std::string>();
-                 return std::string();
+                 const json& label = s.fields(path, "Text");
+                 return label.is_null() ? std::string() : label["text"].get<std::string>();
              };
              // Level 16 is the first of the second fifteen: (16 - 1) / 15 + 1 is 2, and 15 % 15 +
              // 1 is 1.
